The timing scenarios should also cover steps and delayed calls that are disturbed while they wait. Today a step action's queued effect writes straight into the action after its delay, even when a scene load has destroyed that action, which is undefined behaviour. Such an effect must be dropped, while a persistent action's effect still runs. Please also pin down a step restarted before its end report, a delayed call cancelled before it is due, real and scaled delays across time in the background, and a custom wait that holds for several frames or is stopped. The game depends on these cases.

The part that worries me most is how StepAction queues its effect. After its one-frame wait, Body hands DelayRunner::Call a lambda that captures this, and the lambda sets effectFrame and effectTime when the delay is over. The runner is persistent and the action is usually not, so the lambda can outlive the object it writes to.

A concrete case shows it. Take an action with m_Delay 0.45 in a scene, with frames of 0.1 seconds. Its Body resumes in some frame and queues the effect. A scene load in the next frame destroys the action, but the routine on the runner keeps waiting. Four frames after that, under the present lines, the lambda stores a frame number and a time through a dangling this. That may crash, or it may silently corrupt memory, so no scenario can safely unload a scene while an effect is queued.

The engine already has the right tool for this. Ref<T> shares a liveness block with its object and tests false once the object is destroyed. If the lambda captures a Ref<StepAction> instead of the raw pointer, it can return early when the action is gone and otherwise set the same two members as now. For a live action the recorded values stay the same, because the delay and the wait are untouched.

I considered stopping the queued call from the action's OnDestroy instead. That would also avoid the stale write, but the action would then need to reach the runner during teardown, when the runner itself may already be going away. Checking at the moment of use is simpler. It also matches what a component should do when it gives work to a longer-lived object.

A test needs to observe two things about a queued effect: whether it ran, and whether the runner has finished with it. For the first I want an m_OnEffect callback beside m_OnEnd, with the same signature, called only when the action is still alive. For the second, Call already returns a Coroutine, so Body can keep that handle in a member. A test can copy the handle before the scene load and ask it IsRunning afterwards, without touching the destroyed action.

The scene scenario then uses two actions with the same delay, one left in scene A and one moved to the persistent scene. After scene B loads, the Ref to the first action must be false while its copied handle still reports running, which proves the effect really was pending when its action died. Six more frames take the delay past its end. The handle must then report finished, and the list of effects that ran must hold just "Kept". The second action matters here, because without it a runner that dropped everything would pass too.

Cancelling is the next gap. Call returns a handle, but stopping it means calling StopCoroutine on the runner that owns the routine, and a test should not have to know which object that is. A small static Cancel on DelayRunner forwards to the instance. It should not go through Get, because that would create a runner merely to cancel something on it; if no runner is alive, there is nothing to cancel.

For the cancel scenario I queue four calls of 0.45 seconds, one cancelled and one untouched in each of scaled and real time. After three frames of 0.1 seconds, about 0.3 seconds have passed, so none is due and both handles still report running. Cancelling must make them report not running at once. Seven more frames go well past the delay, and by then the cancelled counter must be 0 and each of the other two counters must be 1. This also catches a cancel that stops every routine on the shared runner.

StartTween already stops a running routine before it starts another, so a restart needs no new behaviour, only a check. Starting twice between frames must leave the first handle stopped and the second running. If F is the number of the next frame, the end report comes once, in frame F. If the stop were missing, both bodies would resume in F and the end callback would fire twice.

The effect of that restarted step should run in frame F + 5. The wait begins in F, four frames later 0.4 seconds have passed, which is short of 0.45, and five frames later 0.5 have passed. I choose 0.45 rather than 0.5 on purpose: a delay that is an exact multiple of the frame length makes the expected frame depend on floating-point rounding, while 0.45 sits in the middle between two frames.

Background time is where the two kinds of delay must part. World::AdvanceBackground moves only the real-time clock and runs no frame. With a one-second call of each kind and five seconds in the background, the real call must still be at 0 right after the advance, since nothing has resumed it. One frame later it must be at 1 while the scaled call is still at 0, and twelve more frames bring the scaled call to 1. A game returning from the background sees exactly this sequence.

The existing custom-wait scenario covers work that is already over, as its name says. The opposite case matters just as much: the flag is still raised when the routine reaches it, so the wait must hold. In a fresh world, three frames with the flag raised are frames 0 to 2, and lowering it before the next frame must resume the routine in frame 3. A second wait, this time through a shared_ptr, holds during frames 4 and 5 and resumes in frame 6. This also exercises the shared_ptr overload of await_transform.

In the same scenario I add a second routine waiting on the same flag and stop it before the flag is lowered. It must never go on, even though its condition becomes true in the very next frame. The flag objects live on the test's stack or in a shared_ptr, and both waits are over before the test returns, so nothing refers to a dead local afterwards.

What remains is small. The new code uses std::shared_ptr, std::string and std::vector by name, so their headers should be included directly rather than relied on through others. The comment at the top lists the scenarios, so it should mention the interrupted ones. All of this rests on documented engine behaviour: when waits resume, what IsRunning means and what AdvanceBackground does. The engine itself does not have to change.

@@ -1,11 +1,15 @@
 // The timing and lifecycle scenarios the game builds on, played the way the
 // game's own components use the engine: step actions chained through a
 // persistent delayed-call runner, templates under inactive parents, objects
-// kept across scene loads, the store saved at quit.
+// kept across scene loads, steps and delayed calls interrupted while they
+// wait, the store saved at quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "engine/core/Application.h"
@@ -34,6 +38,10 @@
   static Coroutine Call(float delay, bool realTime, std::function<void()> fn) {
     return Get()->StartCoroutine(Run(delay, realTime, std::move(fn)));
   }
+  // Drops a call that is still waiting; the runner's other calls go on.
+  static void Cancel(const Coroutine& call) {
+    if (instance) instance->StopCoroutine(call);
+  }
   static Routine Run(float delay, bool realTime, std::function<void()> fn) {
     if (realTime) co_await RealSeconds{delay};
     else co_await Seconds{delay};
@@ -50,9 +58,11 @@
  public:
   float m_Delay = 0;
   std::function<void(StepAction*)> m_OnEnd;
+  std::function<void(StepAction*)> m_OnEffect;
   int64_t startFrame = -1, endFrame = -1, effectFrame = -1;
   double effectTime = -1;
   Coroutine run;
+  Coroutine effect;  // the queued effect, a routine of the runner
   void StartTween() {
     startFrame = Time::frameCount;
     if (run) StopCoroutine(run);
@@ -60,9 +70,13 @@
   }
   Routine Body() {
     co_await NextFrame{};
-    DelayRunner::Call(m_Delay, false, [this] {
-      effectFrame = Time::frameCount;
-      effectTime = Time::time;
+    // The runner outlives scenes, so the action may be destroyed by the time
+    // the delay is over; its effect is dropped then.
+    effect = DelayRunner::Call(m_Delay, false, [self = Ref<StepAction>(this)] {
+      if (!self) return;
+      self->effectFrame = Time::frameCount;
+      self->effectTime = Time::time;
+      if (self->m_OnEffect) self->m_OnEffect(self.get());
     });
     endFrame = Time::frameCount;
     if (m_OnEnd) m_OnEnd(this);
@@ -132,6 +146,86 @@
   EXPECT_EQ(DelayRunner::instance->gameObject()->scene(), &world->PersistentScene());
 }
 
+TEST_F(GameTimingTest, StepActionRestartedWhileWaitingEndsAndActsOnce) {
+  auto* action = world->CreateGameObject("Action")->AddComponent<StepAction>();
+  action->m_Delay = 0.45f;  // between the fourth and the fifth frame
+  int ends = 0, effects = 0;
+  action->m_OnEnd = [&](StepAction*) { ++ends; };
+  action->m_OnEffect = [&](StepAction*) { ++effects; };
+  world->Step(0.1f);
+  const int64_t F = Time::frameCount;
+  action->StartTween();
+  const Coroutine first = action->run;
+  action->StartTween();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(action->run.IsRunning());
+  world->StepFrames(10, 0.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(action->endFrame, F);
+  EXPECT_EQ(action->effectFrame, F + 5);
+}
+
+TEST_F(GameTimingTest, CancelledDelayedCallsNeverRunAndTheOthersDo) {
+  int cancelled = 0, scaled = 0, real = 0;
+  const Coroutine scaledCall = DelayRunner::Call(0.45f, false, [&] { ++cancelled; });
+  const Coroutine realCall = DelayRunner::Call(0.45f, true, [&] { ++cancelled; });
+  DelayRunner::Call(0.45f, false, [&] { ++scaled; });
+  DelayRunner::Call(0.45f, true, [&] { ++real; });
+  world->StepFrames(3, 0.1f);
+  EXPECT_TRUE(scaledCall.IsRunning());
+  EXPECT_TRUE(realCall.IsRunning());
+  DelayRunner::Cancel(scaledCall);
+  DelayRunner::Cancel(realCall);
+  EXPECT_FALSE(scaledCall.IsRunning());
+  EXPECT_FALSE(realCall.IsRunning());
+  world->StepFrames(7, 0.1f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+}
+
+TEST_F(GameTimingTest, TimeInTheBackgroundCountsForRealDelaysOnly) {
+  int scaled = 0, real = 0;
+  DelayRunner::Call(1.f, false, [&] { ++scaled; });
+  DelayRunner::Call(1.f, true, [&] { ++real; });
+  world->Step(0.1f);
+  world->AdvanceBackground(5);
+  EXPECT_EQ(real, 0);  // no frame has run since
+  world->Step(0.1f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  world->StepFrames(12, 0.1f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(GameTimingTest, QueuedEffectIsDroppedWithItsSceneAndRunsForAPersistentAction) {
+  WriteAsset("Scenes/A.json", R"({"objects": [{"name": "InA"}]})");
+  WriteAsset("Scenes/B.json", R"({"objects": [{"name": "InB"}]})");
+  world->LoadScene("A");
+  world->Step(0.1f);
+  auto* inScene = world->CreateGameObject("InScene")->AddComponent<StepAction>();
+  auto* kept = world->CreateGameObject("Kept")->AddComponent<StepAction>();
+  world->DontDestroyOnLoad(kept->gameObject());
+  std::vector<std::string> ran;
+  for (StepAction* a : {inScene, kept}) {
+    a->m_Delay = 0.45f;
+    a->m_OnEffect = [&ran](StepAction* s) { ran.push_back(s->GetName()); };
+    a->StartTween();
+  }
+  world->Step(0.1f);  // both end and queue their effects
+  Ref<StepAction> gone(inScene);
+  const Coroutine pending = inScene->effect;
+  world->LoadScene("B");
+  world->Step(0.1f);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(pending.IsRunning());  // the runner still holds the call
+  world->StepFrames(6, 0.1f);
+  EXPECT_FALSE(pending.IsRunning());
+  EXPECT_EQ(ran, (std::vector<std::string>{"Kept"}));
+}
+
 TEST_F(GameTimingTest, PersistentObjectsSurviveTwoSceneLoadsAndSceneObjectsDoNot) {
   WriteAsset("Scenes/A.json", R"({"objects": [{"name": "InA", "components": [{"type": "Probe", "m_Label": "a"}]}]})");
   WriteAsset("Scenes/B.json", R"({"objects": [{"name": "InB", "components": [{"type": "Probe", "m_Label": "b"}]}]})");
@@ -219,6 +313,38 @@
   bool keepWaiting() const { return running.load(); }
 };
 
+TEST_F(GameTimingTest, CustomWaitHoldsUntilItsWorkIsOverUnlessStopped) {
+  auto* runner = world->CreateGameObject("runner")->AddComponent<probes::Probe>();
+  FlagWait held;
+  held.running = true;
+  auto shared = std::make_shared<FlagWait>();
+  shared->running = true;
+  int64_t resumed[2] = {-1, -1};
+  runner->StartCoroutine([](FlagWait& first, std::shared_ptr<FlagWait> second, int64_t* out) -> Routine {
+    co_await first;
+    out[0] = Time::frameCount;
+    co_await second;
+    out[1] = Time::frameCount;
+  }(held, shared, resumed));
+  bool wentOn = false;
+  const Coroutine stopped = runner->StartCoroutine([](FlagWait& flag, bool* out) -> Routine {
+    co_await flag;
+    *out = true;
+  }(held, &wentOn));
+  world->StepFrames(3);  // frames 0 to 2
+  EXPECT_EQ(resumed[0], -1);
+  runner->StopCoroutine(stopped);
+  held.running = false;
+  world->Step();
+  EXPECT_EQ(resumed[0], 3);
+  world->StepFrames(2);
+  EXPECT_EQ(resumed[1], -1);
+  shared->running = false;
+  world->Step();
+  EXPECT_EQ(resumed[1], 6);
+  EXPECT_FALSE(wentOn);
+}
+
 TEST_F(GameTimingTest, CustomWaitAlreadyOverStillWaitsOneFrame) {
   auto* runner = world->CreateGameObject("runner")->AddComponent<probes::Probe>();
   int64_t resumed[2] = {-1, -1};
